The hot key scenarios run the program almost entirely on settings it could have written itself. The registry can hold other things: a Win letter index beyond its list, a letter of another type or size, an on/off option that is neither 0 nor 1, an explicit 0 for Force, or a stale or meaningless taskbar edge. Please cover these cases end to end. Also cover a run that exits without hiding the taskbar, and five quick shows by the shell, which must not yet count as a storm. The program's behaviour stays as it is, and no existing check may be lost.

The program reads its settings from a registry key that anything under the user's account can write to, so what it finds there need not be what its own dialog stores. The settings header states rules for this: values are read whatever type they have, an index beyond its letter list selects the last letter, absent or unreadable letters stand for defaults, and Force and StayHidden are on when nonzero. These scenarios are where such rules meet the real program, so I want them to cover the odd values too.

The combination table already has one out-of-range case, with CtrlShiftKey stored as 26, which gives ctrl+shift+z. The Win list is a separate table with its own length and its own clamp, so that case says nothing about it. The Win letters are "bghjklquwxyz", twelve of them, so the last valid index is 11 and 12 is the first one beyond. Index 12 is the sharpest choice, because an off-by-one in the comparison shows there first.

I also want the largest DWORD for both lists. An index just beyond the end and MAXDWORD can fail differently: a signed comparison takes MAXDWORD for -1 and lets it through, while 12 or 26 is still clamped correctly. The expected answers are super+z and ctrl+shift+z. For the Win cases I keep super+x among the inert keys, because "x" is the default letter, and falling back to the default instead of clamping would otherwise be missed.

Take WinKey 12 with System 0 as an example. Under the present table no row stores it, so a clamp that fell back to "x" would not be caught by this row's data. Under the new table the scenario presses super+z, expects the taskbar to hide and show, and then expects super+x and ctrl+shift+a to do nothing. Windows holds many Win letters itself; the fixture already skips such keys and names them, so super+z needs no special treatment.

Type and size need a different way of storing. Store takes pairs of a name and a DWORD, so it cannot express a REG_BINARY or an eight-byte value. I considered widening its parameter, but every ordinary scenario would then carry a type and bytes it does not care about. A small second helper, StoreBytes, which adds one raw value through PutValue to what Store left, keeps the common calls short.

For the letters I choose cases whose outcome the program's own contracts settle. Four bytes of REG_BINARY holding 1 are read as the number 1, so ctrl+shift+b works and ctrl+shift+a does not. Eight bytes of REG_QWORD do not fit a four-byte buffer, the registry answers that there is more data, and the letter counts as unreadable. With Ctrl+Shift that gives "a"; with Win it gives "x", even though the stored number 6 would be "q". A REG_SZ holding "second" is seven bytes with its terminator and does not fit either.

I leave out values shorter than four bytes. The registry call would succeed and fill only part of the number, and none of the contracts I know says what the program makes of that. A scenario that fixed a guess would be worse than none. Every case in the new scenario also checks that no Settings dialog opens, because a malformed letter must not turn a stored configuration into a first run.

The exit scenario starts from the fixture's settings, toggles, exits and expects LastSeenTaskbarPosition to be 4. It passes whether the program overwrites a stored edge or merely fills in a missing one. Storing 2 beforehand separates the two: after a hide at the bottom the value must be 4, so a leftover 2 is a failure. Storing 9 does the same for a number that names no edge, and the toggle in that run also proves that the program still hides and shows with such a value in its settings.

The opposite case matters as well. The edge is defined as the place where the taskbar sat when last hidden, and it is loaded at start and written at exit. A run that never hides the taskbar has learnt nothing new, so a stored 2 must come back as 2. That case skips the toggle and goes straight to Exit in the tray menu. The four situations fit one table with a flag for whether the run hides the taskbar.

Force is stored as 1 in the present scenario, although the rule is nonzero. Running the same steps for 1 and 2 pins that down. The policy value must still be exactly 1 after the hide and 0 after the show, because it is a value the shell reads, and the setting's raw number should not leak into it. The counterpart is the scenario without Force, which today only covers the fixture's settings. An explicit 0 is a different registry state from an absent value, so both go into a table, and the policy must stay absent in both.

StayHidden gets the same treatment with one more row. The table already has rows for 1 and 0 under a plain show by the shell, so a row with 2 that expects the taskbar to be hidden again completes the nonzero rule. The loop that runs the rows needs no alteration.

The storm scenario sends six shows and expects the program to give up. The limit itself is that more than five shows within two seconds are a fight, so five is the largest count the program must still resist. The sixth-show scenario covers that side only indirectly, through the helper's exit code. I run the same helper with 5, expect exit code 0, then wait for the taskbar to become hidden and check that it stays so once all messages are handled. Waiting first matters, because the helper probably returns right after its last show, before the program has answered it.

After those five shows, a press of the hot key must still show the taskbar, and it must stay shown. That confirms that the user's word outranks the guard even when the count stands at its limit. I do not go on to further shows by the shell in that scenario, since the result would depend on how the counter treats earlier shows and on timing.

Where a scenario now loops, each round has to leave a clean desktop for the next. I end the resident instance, or wait for its exit in the exit scenario, and then wait until its icon is gone, so that the next StartResident does not mistake an old icon for its own. A failed exit stops the exit scenario, because starting a second copy beside a running one would only produce confusing follow-up failures. SCOPED_TRACE names the case in every loop, so that a failure points at the stored value that caused it.

@@ -19,6 +19,11 @@
         for (const auto& [name, value] : values) {
             ASSERT_TRUE(PutDword(SETTINGS_KEY_PATH, name, value)) << name;
         }
+    }
+    // Adds one value of any type and bytes to what is stored, as something
+    // other than the program may leave it.
+    void StoreBytes(const char* name, DWORD type, const std::string& bytes) {
+        ASSERT_TRUE(PutValue(SETTINGS_KEY_PATH, name, type, bytes)) << name;
     }
     // A show's event reaches the program ahead of what is posted to it, and
     // the guard posts its report from there: once a second round of posted
@@ -84,6 +89,18 @@
          {{"System", 7}, {"CtrlShiftKey", 26}},
          {"ctrl+shift+z"},
          {CTRL_SHIFT_A}},
+        {"ctrl+shift z for the largest number",
+         {{"System", 1}, {"CtrlShiftKey", MAXDWORD}},
+         {"ctrl+shift+z"},
+         {CTRL_SHIFT_A}},
+        {"win z for a letter just beyond the list",
+         {{"System", 0}, {"WinKey", 12}},
+         {"super+z"},
+         {CTRL_SHIFT_A, "super+x"}},
+        {"win z for the largest number",
+         {{"System", 0}, {"WinKey", MAXDWORD}},
+         {"super+z"},
+         {CTRL_SHIFT_A, "super+x"}},
         {"no modifier stored: no hot key",
          {{"WinKey", 6}, {"CtrlShiftKey", 1}},
          {},
@@ -105,24 +122,90 @@
     }
 }
 
+// A number's bytes as the registry keeps them.
+template <typename Number>
+std::string BytesOf(Number number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Four bytes are the number whatever their type; a letter that is longer
+// cannot be read and gives the default one.
+TEST_F(HotKey, StoredLetterOfAnotherTypeOrSizeStillGivesACombination) {
+    struct Case {
+        const char* name;
+        DWORD usesCtrlShift;
+        const char* letter;
+        DWORD type;
+        std::string bytes;
+        const char* toggles;
+        const char* inert;
+    };
+    const Case cases[] = {
+        {"four bytes of binary", 1, "CtrlShiftKey", REG_BINARY, BytesOf<DWORD>(1), "ctrl+shift+b",
+         CTRL_SHIFT_A},
+        {"eight bytes, ctrl+shift", 1, "CtrlShiftKey", REG_QWORD, BytesOf<ULONGLONG>(1),
+         CTRL_SHIFT_A, "ctrl+shift+b"},
+        {"eight bytes, win", 0, "WinKey", REG_QWORD, BytesOf<ULONGLONG>(6), "super+x", "super+q"},
+        {"a text", 1, "CtrlShiftKey", REG_SZ, std::string("second", sizeof "second"),
+         CTRL_SHIFT_A, "ctrl+shift+b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store({{"System", c.usesCtrlShift}});
+        StoreBytes(c.letter, c.type, c.bytes);
+        StartResident();
+        EXPECT_EQ(FindDialog("Settings"), nullptr) << "no first run";
+        ExpectToggles(c.toggles);
+        ExpectDoesNothing(c.inert);
+        resident_.End();
+        ASSERT_TRUE(WaitFor([] { return !ProgramIconShows(); }, QUICK));
+    }
+}
+
 TEST_F(HotKey, ExitStoresTheEdgeWhereTheTaskbarSat) {
-    StartResident();
-    ExpectToggles(CTRL_SHIFT_A);
-    ChooseFromTrayMenu(EXIT_ROW);
-    EXPECT_EQ(resident_.WaitForExit(QUICK), 0u);
-    EXPECT_EQ(ReadDword(SETTINGS_KEY_PATH, "LastSeenTaskbarPosition"), 4u) << "as a REG_DWORD";
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, DWORD>> stored;
+        bool hides;
+        DWORD edge;
+    };
+    const Case cases[] = {
+        {"no edge stored", {{"System", 1}}, true, 4},
+        {"another edge stored", {{"System", 1}, {"LastSeenTaskbarPosition", 2}}, true, 4},
+        {"no edge's number stored", {{"System", 1}, {"LastSeenTaskbarPosition", 9}}, true, 4},
+        {"a run without a hide", {{"System", 1}, {"LastSeenTaskbarPosition", 2}}, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.stored);
+        StartResident();
+        if (c.hides) {
+            ExpectToggles(CTRL_SHIFT_A);
+        }
+        ChooseFromTrayMenu(EXIT_ROW);
+        ASSERT_EQ(resident_.WaitForExit(QUICK), 0u);
+        EXPECT_EQ(ReadDword(SETTINGS_KEY_PATH, "LastSeenTaskbarPosition"), c.edge)
+            << "as a REG_DWORD";
+        ASSERT_TRUE(WaitFor([] { return !ProgramIconShows(); }, QUICK));
+    }
 }
 
 TEST_F(HotKey, ForceSwitchesThePolicyWithEachHideAndShow) {
-    Store({{"System", 1}, {"Force", 1}});
-    StartResident();
-    PressKeys(CTRL_SHIFT_A);
-    ASSERT_TRUE(TaskbarBecomes(false));
-    EXPECT_EQ(ReadDword(POLICY_KEY_PATH, POLICY_VALUE_NAME), 1u)
-        << "after the hide, as a REG_DWORD";
-    PressKeys(CTRL_SHIFT_A);
-    ASSERT_TRUE(TaskbarBecomes(true));
-    EXPECT_EQ(ReadDword(POLICY_KEY_PATH, POLICY_VALUE_NAME), 0u) << "after the show";
+    // Any number but 0 turns the option on; the policy is 1 or 0 all the same.
+    for (const DWORD force : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "Force " << force);
+        Store({{"System", 1}, {"Force", force}});
+        StartResident();
+        PressKeys(CTRL_SHIFT_A);
+        ASSERT_TRUE(TaskbarBecomes(false));
+        EXPECT_EQ(ReadDword(POLICY_KEY_PATH, POLICY_VALUE_NAME), 1u)
+            << "after the hide, as a REG_DWORD";
+        PressKeys(CTRL_SHIFT_A);
+        ASSERT_TRUE(TaskbarBecomes(true));
+        EXPECT_EQ(ReadDword(POLICY_KEY_PATH, POLICY_VALUE_NAME), 0u) << "after the show";
+        resident_.End();
+        ASSERT_TRUE(WaitFor([] { return !ProgramIconShows(); }, QUICK));
+    }
 }
 
 // The shell shows a hidden taskbar by itself: with the option on, it is
@@ -139,6 +222,7 @@
     };
     const Case cases[] = {
         {"a show, option on", 1, nullptr, nullptr, false, true},
+        {"a show, option on by another number than 1", 2, nullptr, nullptr, false, true},
         {"a show, option off", 0, nullptr, nullptr, false, false},
         {"a new shell, option on", 1, nullptr, nullptr, true, true},
         {"a show after a second start's -hide", 1, "-hide", nullptr, false, true},
@@ -190,6 +274,22 @@
     EXPECT_TRUE(resident_.Running());
 }
 
+// Five shows are not yet a storm, however quickly they come: the fifth is
+// hidden again like those before it, and the hot key still shows the taskbar.
+TEST_F(HotKey, StayHiddenWithstandsFiveShows) {
+    Store({{"System", 1}, {VALUE_STAY_HIDDEN, 1}});
+    StartResident();
+    PressKeys(CTRL_SHIFT_A);
+    ASSERT_TRUE(TaskbarStays(false));
+    EXPECT_EQ(RunToExit("show-storm 5", 30000, DesktopHelperPath()), 0u)
+        << "a show before the fifth was not hidden again";
+    EXPECT_TRUE(TaskbarBecomes(false)) << "the fifth show was not hidden again";
+    EXPECT_TRUE(TaskbarStays(false));
+    PressKeys(CTRL_SHIFT_A);
+    EXPECT_TRUE(TaskbarBecomes(true));
+    EXPECT_TRUE(StaysOnceReported(true));
+}
+
 // Each further display has a taskbar of its own; two stand-ins here.
 TEST_F(HotKey, HidesAndShowsTheTaskbarOfEveryDisplay) {
     Process standIns = Process::Start(DesktopHelperPath(), "secondary-taskbars 2");
@@ -206,9 +306,23 @@
 }
 
 TEST_F(HotKey, WithoutForceThePolicyIsNeverWritten) {
-    StartResident();
-    ExpectToggles(CTRL_SHIFT_A);
-    EXPECT_EQ(ReadValue(POLICY_KEY_PATH, POLICY_VALUE_NAME), std::nullopt);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, DWORD>> stored;
+    };
+    const Case cases[] = {
+        {"Force absent", {{"System", 1}}},
+        {"Force stored as 0", {{"System", 1}, {"Force", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.stored);
+        StartResident();
+        ExpectToggles(CTRL_SHIFT_A);
+        EXPECT_EQ(ReadValue(POLICY_KEY_PATH, POLICY_VALUE_NAME), std::nullopt);
+        resident_.End();
+        ASSERT_TRUE(WaitFor([] { return !ProgramIconShows(); }, QUICK));
+    }
 }
 
 }  // namespace
